Moving around the main window by keyboard is slow. Apart from Tab, nothing takes the focus from the form to the list of pens, the log or the report. F6 should go to the next of these four areas and Shift+F6 to the previous one, wrapping around and passing over areas that are disabled or not shown. Returning to the form should lead back to the control that was left with these keys, or else to the source field. The list, log and report should be announced without mnemonic marks.

The keyboard setup in setUpKeyboard ends with two setTabOrder calls, which chain sourceField, ui->addPath and labelField. They help within the form but do nothing for someone who wants to look at listViewPens, textEditLog or textEditDoneLog while filling it in. That person has to press Tab through whatever lies between, and then do the same on the way back. For a screen reader user this is worse, because every stop on the way is read aloud.

F6 and Shift+F6 are a familiar desktop convention for moving between the panes of a window, so I want those keys rather than a separate shortcut for each view. More setTabOrder calls would not solve this: they only change the order of the stops, and moving the views nearer to one field moves them away from the others. Mnemonics on the group titles would need a free letter in every translation. Two QShortcut objects parented to the window need neither, and their default context makes them work wherever the focus is inside that window.

I treat the window as a ring of four places. Place 0 is the form, meaning any focus that is not on one of the views, and the pens, log and report are places 1, 2 and 3. QList::indexOf returns -1 for a widget that is not in the list, so adding one gives exactly this numbering, and it also handles the case where no widget has the focus. With the focus on ui->addPath, F6 does nothing in this code today; with the ring it computes (0 + 1 + 4) % 4 = 1 and focuses listViewPens. Shift+F6 from the same button computes (0 - 1 + 4) % 4 = 3 and focuses textEditDoneLog.

Coming back matters as much as leaving. If F6 always returned to sourceField, someone who checks the log from labelField would lose their place each time. So the helper stores the form control that had the focus when one of these keys was pressed, and prefers it on return. I hold it in a QPointer because that control could be deleted in the meantime. If it is gone, hidden or disabled, sourceField is tried instead, and that is also what happens when the user reached a view by mouse or Tab before ever using F6 from the form.

The window has a first page that can be shown again, so some of these widgets are probably hidden at times. The search therefore accepts only a target that is visible and enabled, and otherwise takes another step in the same direction. If the log is hidden, F6 on the pens goes to the report. The loop stops when it is back at its starting place, so with no other area available the focus simply stays put. The form is passed over too when neither the remembered control nor sourceField can take the focus.

After a jump, the accessible name is what tells a screen reader user where they have landed. The three views take theirs directly from the title() of a group box, while the checkable boxes just above go through plainText. A title such as "&Report" would give the view the name "&Report" today; passed through plainText it becomes "Report". A title without a mark gives the same name as before, so this only matters where a title or its translation has one.

The helper must live as long as the window and be shared by both shortcuts, so it is a small QObject owned by the window. It needs no signals or slots of its own, hence no Q_OBJECT. pencopier.cpp calls setUpKeyboard with the same arguments as now; a second call on one window would make F6 ambiguous, so it should stay a one-time setup. I still have to check that no other action already uses F6. A test should pin down the wrap in both directions, a hidden view being skipped, and the return to labelField after leaving from it.

@@ -3,6 +3,52 @@
 #include "ui_pencopier.h"
 
 #include <QCommandLinkButton>
+#include <QPointer>
+#include <QShortcut>
+
+namespace {
+
+// F6 goes from the form to each of the views and round again, Shift+F6 the
+// other way. What is disabled or not shown is passed over.
+class AreaKeys : public QObject
+{
+public:
+    AreaKeys(QMainWindow *window, QWidget *formStart, const QList<QWidget *> &views)
+        : QObject(window), m_window(window), m_formStart(formStart), m_views(views)
+    {
+        connect(new QShortcut(QKeySequence(Qt::Key_F6), window), &QShortcut::activated, this, [this] { jump(1); });
+        connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), window), &QShortcut::activated, this,
+                [this] { jump(-1); });
+    }
+
+private:
+    static bool canTakeFocus(const QWidget *widget) { return widget && widget->isVisible() && widget->isEnabled(); }
+
+    void jump(int step)
+    {
+        QWidget *focus = m_window->focusWidget();
+        // Place 0 is the form, the views follow from 1.
+        const int current = int(m_views.indexOf(focus)) + 1;
+        const int count = int(m_views.size()) + 1;
+        if (current == 0)
+            m_left = focus;
+        for (int next = (current + step + count) % count; next != current; next = (next + step + count) % count) {
+            QWidget *formTarget = canTakeFocus(m_left) ? m_left.data() : m_formStart;
+            QWidget *target = next == 0 ? formTarget : m_views.at(next - 1);
+            if (canTakeFocus(target)) {
+                target->setFocus(Qt::ShortcutFocusReason);
+                return;
+            }
+        }
+    }
+
+    QWidget *m_window;
+    QWidget *m_formStart;
+    QList<QWidget *> m_views;
+    QPointer<QWidget> m_left; // the control of the form that had the focus before a jump
+};
+
+} // namespace
 
 void WindowAccess::setUpKeyboard(QMainWindow *window, Ui::PenCopierClass *ui, QWidget *sourceField, QWidget *labelField)
 {
@@ -18,6 +64,8 @@
     }
     QWidget::setTabOrder(sourceField, ui->addPath);
     QWidget::setTabOrder(ui->addPath, labelField);
+    // The window owns the helper.
+    new AreaKeys(window, sourceField, {ui->listViewPens, ui->textEditLog, ui->textEditDoneLog});
 }
 
 void WindowAccess::applyTexts(QMainWindow *window, Ui::PenCopierClass *ui, QWidget *labelField)
@@ -36,9 +84,10 @@
     // Checkable group boxes would otherwise be read by the box around them.
     for (QGroupBox *box : {ui->groupBoxIntegrity, ui->groupBoxFormat, ui->groupBoxVirusProt})
         box->setAccessibleName(plainText(box->title()));
-    ui->textEditLog->setAccessibleName(ui->groupBoxLog->title());
-    ui->textEditDoneLog->setAccessibleName(ui->groupBoxReport->title());
-    ui->listViewPens->setAccessibleName(ui->groupBoxPens->title());
+    // The name is what tells where a jump with F6 has landed.
+    ui->textEditLog->setAccessibleName(plainText(ui->groupBoxLog->title()));
+    ui->textEditDoneLog->setAccessibleName(plainText(ui->groupBoxReport->title()));
+    ui->listViewPens->setAccessibleName(plainText(ui->groupBoxPens->title()));
     ui->progressBarPenPlug->setAccessibleName(tr("Progress of the current set"));
     ui->progressBarOverAll->setAccessibleName(tr("Progress of the whole job"));
 
